quorvel is meant to give back everything it takes, so that a process can call it again and again. It does not do so for signals: every call leaves SIGPIPE and SIGXFSZ ignored for the rest of the process, and a handler that the caller had installed for either of them is lost. After quorvel returns, whatever its status, both signals should have the action they had before the call, including a handler's flags and mask. While it runs, a vanished reader or an output at the file size limit must still show as a failed write, with the same messages and exit status as today.

quorvel starts by calling std::signal twice, to set SIGPIPE and SIGXFSZ to SIG_IGN. The reason given there is sound: a reader that goes away, or an output that hits the file size limit, should show up as a failed write that the run can handle, and not as a signal that kills the process without a message. The return values of both calls are dropped, though, and neither the early return nor the normal one sets the signals back.

For the command-line program this is harmless, because main returns quorvel's result and the process ends. But quorvel is documented to give back all it took before it returns, so that a process may run it repeatedly, and the fuzz harness does call it as a function inside its own process. Signal actions belong to the whole process, so for such a caller the promise does not hold today.

Take a caller that has left SIGPIPE at its default action and calls quorvel only to print its version. Under the present code, a query with sigaction after the call reports SIG_IGN for SIGPIPE. If that caller later writes to a closed pipe, it gets EPIPE where it expected to be ended. With the change, the same query reports SIG_DFL, which is what the caller had set.

A second caller has its own SIGXFSZ handler, installed with SA_RESTART and with SIGALRM in its mask. Today the handler is replaced by SIG_IGN on the first call and nothing remembers it. Afterwards the handler, the SA_RESTART flag and the mask with SIGALRM should all be in force again. That rules out simply keeping the return value of std::signal, which carries the handler but neither the flags nor the mask. I use sigaction, which hands back the full previous action and accepts it again unchanged.

I considered leaving the actions alone and blocking the signals with a thread mask during the run. That would avoid touching process-wide state, but a blocked SIGPIPE stays pending after a failed write and would be delivered once the mask is lifted, unless the run first consumes it. Any thread the run starts would need the same care. An ignored signal is discarded at once, so ignoring and then restoring is simpler, and it keeps the behaviour during the run as it is now.

The next question is when to restore. It must happen after the last write the run can make, and such writes come late: flushing standard output, reporting that the flush failed, and flushing standard error. The intermediate file may also be written by a thread of its own, which probably ends only when the run's state is destroyed. If the signals were restored before that, a late write could end the process with exactly the silent death that the code guards against.

The early return for a failed create<runstate> matters as well. It writes its message directly to STDERR_FILENO, whose reader may already be gone, so SIGPIPE has to be ignored there too, and it has to be restored on that path like on the other one. Hand-written restore calls before each return would work today, but the next early return that somebody adds could easily miss one.

So I tie the restoring to the lifetime of an object. signalmute takes both signals in its constructor and gives them back in its destructor. It cannot be copied, since a copy would restore the actions twice. The list mutedsignals sits next to it and carries the explanation that now stands at the top of quorvel, so the reason stays with the code that acts on it.

quorvel itself then becomes very short: it creates the signalmute and returns what onerun returns. onerun holds the present body, including the unique_ptr to the runstate. When onerun returns, everything it owns has been destroyed, and only then does the signalmute go. Declaring the object at the top of the existing function would give the same order of destruction, but the order would then rest on the position of one declaration in a long function.

While the body is being divided, I give its two self-contained parts their own functions. saynostreams writes the message for a run without memory for its streams, and endstreams does the final flushes and decides the exit status. The texts, the CR LF choice, the order of the flushes and the rule that only a status of 0 turns into -1 on a failed output all carry over as they are.

tmpclose moves into a destructor of runstate. At present it is the last call before the return, and the runstate is destroyed right after it. A destructor body runs before the members are destroyed, so the file is still closed after standard error is flushed and before the members go. The gain is that closing the file belongs to ending the run's state, which as a whole precedes restoring the signals. The call is already made for runs that only print help or the version, so a tmpcopy that was never opened is nothing new for it.

A failed sigaction is unlikely with two valid signal numbers, but the saved action would then be unset. The taken array records which calls succeeded, and only those signals are given back. If the caller already ignores SIGPIPE, the saved action is SIG_IGN and restoring it changes nothing, so a caller that relies on its own setting keeps it.

There is one consequence for callers. A process that had the default action and has come to depend on SIGPIPE being ignored after its first call will see the default again. That is the intent, but I still have to check that the fuzz harness does not write to a pipe of its own between runs on that assumption. Two overlapping calls in different threads could restore in the wrong order, but they would already be sharing the same standard streams, so I do not try to support that.

A test should install a distinctive handler for each signal, with a flag and a non-empty mask, call quorvel, and compare what sigaction reports before and after. It should do this for a run that succeeds and for one that returns -1, such as an invalid argument, and call quorvel twice in a row. A further case should give standard output a pipe whose reader is closed while the caller has SIGPIPE at its default, and check that the call returns at all, which pins down that the signal is still ignored through the last flush.

@@ -1,8 +1,8 @@
 #include "smoother/run.h"
 
-#include <csignal>
 #include <string_view>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,35 @@
 #include "smoother/windows.h"
 #include "textio/textio.h"
 
+// The signals a run ignores. A reader that goes away, or an output that
+// reaches the file size limit, shows as a failed write, which the run
+// handles; the signals would end it with no message.
+constexpr int mutedsignals[] = {SIGPIPE, SIGXFSZ};
+constexpr int nmuted = sizeof mutedsignals / sizeof mutedsignals[0];
+
+// Ignores those signals while it lives, then gives each one back the
+// action it had, a handler with its flags and mask: the process may go on
+// after the run, and have its own use for them.
+struct signalmute {
+  struct sigaction before[nmuted];
+  bool taken[nmuted];  // before holds an action to give back
+
+  signalmute() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < nmuted; ++i)
+      taken[i] = sigaction(mutedsignals[i], &ignore, &before[i]) == 0;
+  }
+  ~signalmute() {
+    for (int i = 0; i < nmuted; ++i)
+      if (taken[i])
+        sigaction(mutedsignals[i], &before[i], nullptr);
+  }
+  signalmute(const signalmute&) = delete;
+  signalmute& operator=(const signalmute&) = delete;
+};
+
 // The streams and files of one run, and the table pass 1 keeps: on the
 // heap, as their blocks would crowd a small stack.
 struct runstate {
@@ -29,6 +58,8 @@
   input in;
   tmpcopy tf;
   table tab;
+  // The intermediate file is closed before anything else goes.
+  ~runstate() { tmpclose(&tf); }
 };
 
 // Pass 1, the check of the function, and pass 2. Returns 0, or -1 after
@@ -84,6 +115,20 @@
   return smoothtable(dg, opt, rs);
 }
 
+// Writes out what the streams still hold, after a request that gave
+// status. Returns the run's exit status: status, or -1 after a message
+// when the output did not all arrive.
+static int endstreams(const diag& dg, int status, runstate* rs) {
+  textflush(&rs->out);
+  if (status == 0 && rs->out.failed) {
+    say(dg, {"Error writing standard output"});
+    status = -1;
+  }
+  progresserase(&rs->shown);
+  textflush(&rs->err);
+  return status;
+}
+
 // The output's blocks, counted before the line ends become CR LF, where
 // no one can tell their size.
 constexpr std::size_t outputblock = 64 << 10;
@@ -97,12 +142,20 @@
           otherst.st_ino != st.st_ino);
 }
 
-int quorvel(int argc, char** argv) {
-  // A reader that goes away, or an output that reaches the file size
-  // limit, shows as a failed write, which the run handles; the signals
-  // would end it with no message.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+// Writes the message of a run that has no memory for its streams: without
+// their blocks it goes out as it is.
+static void saynostreams(std::string_view progname, const options& opt) {
+  const std::string_view parts[] = {
+      progname, ": Unable to allocate memory for the streams",
+      opt.crlf == 1 ? "\r\n" : "\n"};
+  for (std::string_view part : parts)
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+      break;
+}
+
+// One run from start to end, with the signals ignored. All that it holds
+// is gone when it returns. Returns the exit status.
+static int onerun(int argc, char** argv) {
   options opt;
   std::string_view bad;
   const request asked =
@@ -110,13 +163,7 @@
   const std::string_view progname = programname(argc, argv);
   std::unique_ptr<runstate> rs = create<runstate>();
   if (!rs) {
-    // Without the streams' blocks the message goes out as it is.
-    const std::string_view parts[] = {
-        progname, ": Unable to allocate memory for the streams",
-        opt.crlf == 1 ? "\r\n" : "\n"};
-    for (std::string_view part : parts)
-      if (write(STDERR_FILENO, part.data(), part.size()) < 0)
-        break;
+    saynostreams(progname, opt);
     return -1;
   }
   textoutopen(&rs->out, STDOUT_FILENO);
@@ -132,14 +179,13 @@
   rs->out.crlf = rs->err.crlf = opt.crlf == 1;
   progressstart(&rs->shown, &rs->err, rs->out);
   diag dg{progname, &rs->err, &rs->shown};
-  int status = dorequest(dg, asked, bad, opt, rs.get());
-  textflush(&rs->out);
-  if (status == 0 && rs->out.failed) {
-    say(dg, {"Error writing standard output"});
-    status = -1;
-  }
-  progresserase(&rs->shown);
-  textflush(&rs->err);
-  tmpclose(&rs->tf);
-  return status;
+  const int status = dorequest(dg, asked, bad, opt, rs.get());
+  return endstreams(dg, status, rs.get());
 }
+
+int quorvel(int argc, char** argv) {
+  // The signals are given back last, once nothing of the run is left that
+  // could still write.
+  const signalmute mute;
+  return onerun(argc, argv);
+}
